The table-driven and sweep tests of `copy_string` put the source and destination fields at the same offset, 2. A copy that took one field's offset for the other's would pass both tests, although the function receives two separate fields and a record conversion can move a string to another position.

Please have both tests also run with the source lying before the destination and with it lying behind. A failure should say which offsets were in use. Also add a check on full-size records that moves a string between `lead1` and `lead2` in both directions.

`copy_string` takes two field descriptions, one for the input record and one for the output record, and each has its own offset. The table test builds `source` as `{"src", 2, ...}` and `destination` as `{"dst", 2, ...}`, and the sweep over widths and NUL positions does the same. In both tests the two offsets are therefore always equal.

That equality hides a whole class of mistakes. If the copy used `source.offset` to find its place in the output, or `destination.offset` to find its place in the input, both tests would compute the same addresses as a correct copy. The widths differ between cases, so mixed-up widths are caught, but mixed-up offsets are not.

The gap matters because of how the program uses the function. The rewrite pass pairs a field of the input layout with a field of the current record, and the two layouts may have different widths, so a field can start at different offsets in the two records. A wrong offset there would put text into the wrong field of a user's data file.

A concrete case shows the blind spot. Take the table row with source field "ab\0d" and destination "WXYZ". Under the present lines the input is "<<ab\0d!!" and the output "[[WXYZ]]", both fields at offset 2. A faulty copy that writes at `source.offset` writes at 2, produces "[[ab\0Z]]" and passes, because that is also the right answer.

With the source at 5 and the destination at 2, the input becomes "<<<<<ab\0d!!!!" and the output starts as "[[WXYZ]]]]". The expected result is "[[ab\0Z]]]]". The same faulty copy now writes at 5 and gives "[[WXYab\0]]", so the comparison fails. With the source at 2 and the destination at 5, a copy that reads at `destination.offset` picks up "d!!!" instead of "ab\0d", and that fails as well.

I want both directions and not just one unequal pair. A source before its destination and a source behind it are different situations, and arithmetic that happens to work for one may not work for the other. I also keep the equal pair, 2 and 2, so that every combination tested today is still tested. That makes three placements, and I hold them in one small array that both tests loop over.

The guard bytes need some thought once offsets vary. Today there are two behind each field. If the source is at 5, the destination at 2, and a faulty copy writes four bytes at 5, it reaches index 8, which is already past the end of an eight-byte output. The test would then have undefined behaviour instead of a clean failure. Offsets 2 and 5 are three apart, so four guard bytes behind the field keep such a misplaced copy inside the string, where the comparison can report it. The bytes in front simply fill the space up to the field's offset, which leaves at least two in each placement.

Building these records by hand in two tests would repeat the same offset handling, and a mistake in one of them could quietly restore the equal offsets. I prefer two helpers: `guarded` makes a record around a field's content, and `copied_at` places both fields, calls the existing `copied` and returns the whole output. The expected value also goes through `guarded`, so the front and rear markers are still compared along with the field, and a stray write is still noticed.

Another option is to pick a different offset for each table row. That would be shorter, but it would tie each offset to one kind of string, and the sweep would still need its own solution. Crossing every row and every sweep combination with the three placements is simpler to reason about. The sweep makes three times as many copies, but the widths stop at 26, so each copy is small and the added cost is probably negligible. The model result does not depend on the placement, so I compute it once per combination, before the loop.

Failure messages have to say more than they do now. The table reports only `c.name`, and the sweep reports the widths and the NUL position. With several placements per case, that would leave the reader guessing which one broke, so both messages also give the source and destination offsets. The sweep keeps `ASSERT_EQ` and so still stops at its first mismatch, while the table keeps `EXPECT_EQ` and goes on through the remaining rows.

Synthetic records of a few dozen bytes do not show that the real layout works, so I add one test on full-size records. `lead1` is 14 bytes at offset 2 and `lead2` is 15 bytes at offset 16, which makes both offset and width differ. I fill both source fields to the last byte, lower-case letters in `lead1` and upper-case in `lead2`, so that reading the wrong field gives visibly wrong text. Moving `lead1` to `lead2` must write 14 letters and one NUL, which lands on `lead2`'s last byte at offset 30. Moving `lead2` to `lead1` must write the first 14 letters and no NUL, because the destination is narrower, and offset 16 must keep its 0x55 filler.

That test compares whole records through `testing::same_bytes`, which says where two contents differ instead of printing both 452-byte records. Each direction starts from a fresh filler record, so the first result cannot mask an error in the second. All the expectations follow from the documented contract of `copy_string`, so a correct implementation passes without any change to the program. The comment at the top of the file has to follow, since it describes the first two tests and counts those that work on full-size records, which are now three.

@@ -2,8 +2,8 @@
  * Checks copy_string and the two bytes of the record number. The first two string tests surround
  * source and destination with marker bytes and compare the whole output, so a stray write shows up
  * as well as a wrong byte. One takes its expected results from a written table, the other from a
- * plain byte-by-byte model run over many widths and NUL positions. The last two tests work on
- * full-size records.
+ * plain byte-by-byte model run over many widths and NUL positions. Both run with the two fields at
+ * equal and at different offsets. The last three tests work on full-size records.
  */
 #include "format/data_record.h"
 
@@ -33,6 +33,35 @@
               {reinterpret_cast<std::uint8_t*>(output.data()), output.size()},
               destination);
   return output;
+}
+
+// Where a test puts its two fields in their records.
+struct placement {
+  std::size_t source_offset;
+  std::size_t destination_offset;
+};
+
+// With equal offsets alone, a copy that took one field's offset for the other's would pass.
+constexpr placement kPlacements[] = {{2, 2}, {2, 5}, {5, 2}};
+
+// A record with `content` as its field at `offset`. The guard bytes around the field catch reads
+// and writes outside it. Four of them behind it are enough to keep a copy made at the wrong offset
+// of a placement inside the record, where the comparison finds it.
+bytes guarded(std::size_t offset, char front, const bytes& content,
+              char behind) {
+  return bytes(offset, front) + content + bytes(4, behind);
+}
+
+// Copies `source_field` over `destination_before`, each in a guarded record of its own, and gives
+// back the whole output record.
+bytes copied_at(const placement& at, const bytes& source_field,
+                const bytes& destination_before) {
+  const field source{"src", at.source_offset, source_field.size()};
+  const field destination{"dst", at.destination_offset,
+                          destination_before.size()};
+  return copied(guarded(at.source_offset, '<', source_field, '!'), source,
+                guarded(at.destination_offset, '[', destination_before, ']'),
+                destination);
 }
 
 struct copy_case {
@@ -59,15 +88,12 @@
        bytes("a\0YZWXYZ", 8)},
   };
   for (const copy_case& c : cases) {
-    // Guard bytes around both fields catch reads and writes outside them.
-    const bytes input = "<<" + c.source_field + "!!";
-    const bytes output = "[[" + c.destination_before + "]]";
-    // Offset 2 steps over the two guard bytes in front of the field.
-    const field source{"src", 2, c.source_field.size()};
-    const field destination{"dst", 2, c.destination_before.size()};
-    EXPECT_EQ(copied(input, source, output, destination),
-              "[[" + c.destination_after + "]]")
-        << c.name;
+    for (const placement& at : kPlacements) {
+      EXPECT_EQ(copied_at(at, c.source_field, c.destination_before),
+                guarded(at.destination_offset, '[', c.destination_after, ']'))
+          << c.name << ", source at " << at.source_offset
+          << ", destination at " << at.destination_offset;
+    }
   }
 }
 
@@ -87,7 +113,7 @@
 }
 
 // Widths up to 26 take the copy through zero to three whole 8-byte words and through remainders of
-// every length from 0 to 7.
+// every length from 0 to 7. Each combination runs at every one of kPlacements.
 TEST(CopyString, AgreesWithItsContractForEveryWidthAndNulPosition) {
   // Bytes whose values trip up careless zero-byte tests on whole words.
   const bytes pattern(
@@ -112,13 +138,15 @@
         // 0x55 occurs nowhere in the source field, so a destination byte that was left alone can
         // be told from a copied one.
         const bytes before(destination_width, '\x55');
-        const bytes input = "<<" + source_field + "!!";
-        const field source{"src", 2, source_width};
-        const field destination{"dst", 2, destination_width};
-        ASSERT_EQ(copied(input, source, "[[" + before + "]]", destination),
-                  "[[" + copied_by_contract(source_field, before) + "]]")
-            << "source width " << source_width << ", destination width "
-            << destination_width << ", NUL at " << nul;
+        const bytes after = copied_by_contract(source_field, before);
+        for (const placement& at : kPlacements) {
+          ASSERT_EQ(copied_at(at, source_field, before),
+                    guarded(at.destination_offset, '[', after, ']'))
+              << "source width " << source_width << ", destination width "
+              << destination_width << ", NUL at " << nul << ", source at "
+              << at.source_offset << ", destination at "
+              << at.destination_offset;
+        }
       }
     }
   }
@@ -141,6 +169,29 @@
   EXPECT_EQ(output.substr(tail2.offset, tail2.width), bytes(20, '\x55'));
 }
 
+// lead1 is 14 bytes at offset 2 and lead2 is 15 bytes at offset 16, so offset and width both differ.
+TEST(CopyString, MovesAStringBetweenLead1AndLead2) {
+  const field& lead1 = data_record_field(data_field::lead1);
+  const field& lead2 = data_record_field(data_field::lead2);
+  bytes input = testing::data_record_image(0);
+  // Both fields are filled to the last byte, with no NUL.
+  testing::put_bytes(input, lead1, "abcdefghijklmn");
+  testing::put_bytes(input, lead2, "ABCDEFGHIJKLMNO");
+  const bytes before(kDataRecordSize, '\x55');
+
+  // The wider lead2 has room for the added NUL, in its last byte.
+  bytes expected = before;
+  testing::put_string(expected, lead2, "abcdefghijklmn");
+  EXPECT_TRUE(
+      testing::same_bytes(copied(input, lead1, before, lead2), expected));
+
+  // The narrower lead1 takes the 14 letters that fit and no NUL.
+  expected = before;
+  testing::put_bytes(expected, lead1, "ABCDEFGHIJKLMN");
+  EXPECT_TRUE(
+      testing::same_bytes(copied(input, lead2, before, lead1), expected));
+}
+
 // 300 is 0x012C, stored low byte first as 0x2C, 0x01.
 TEST(RecordNumber, LiesInTheFirstTwoBytes) {
   data_record record{};
